In the batch editor, the input and output font fields accept only a two-digit font number. A user who knows a font by its name has to look the number up elsewhere, although the panel already holds the names and shows one beside the field.

Let the user answer the font question with the full name of a font as well, in any letter case. The field should still end up holding the two-digit number, with the name beside it. Two-digit answers and the present refusal should stay as they are. The tool tip of both fields should mention the new possibility.

`fontNumber` reads an answer from an input box, converts it to upper case, trims it and then applies one test: exactly two characters, both digits. Everything else gets the "I said two digits..." box, and the function returns before it touches either field. After a valid answer it uses the number to index `links_.fontNames` and writes the name into the field beside it. So the panel already translates a number into a name, but it gives the user no way to go from a name to a number.

The cause is only that this one test decides everything. The table needed for the reverse lookup is in reach at that point, so I can handle the name right there. I will keep the digit test as the first decision and search the table only when it fails. This order matters because a two-digit answer must keep its meaning even if some font happened to be named with two digits.

The lookup becomes a small function in the anonymous namespace that takes the table and the answer and returns the number as two digits, or no value. It returns text because the field stores text, and because "07" must keep its leading zero to look the same as a typed number. Once a name is translated, `answer` holds two digits again, so the lines that set the field, call `std::stoi` and index the table need no change. They also write the name as the table spells it, not the upper-case form of what the user typed.

I considered accepting the beginning of a name too, but I decided against it. Font families usually share a beginning, so a short answer would often fit several entries, and I would then need a rule for choosing one or a new message. It could also turn an answer that is refused today into a font the user did not mean. A full name, compared with `equalsIgnoreCase`, has a clear meaning. If several numbers carry the same name, the lowest one is taken, which makes the result predictable, and the user can still type a different number.

The edge case that needs care is the empty answer. A cancelled box also arrives as an empty string because of `value_or("")`. The table may well have blank names for numbers that no font uses, and a plain comparison would then make Cancel select the first of them. The lookup therefore rejects an empty name before it searches. I also trim each table entry, because the answer is trimmed and an entry with padding would otherwise never match. The search covers 0 to 99, the same range that two digits can reach.

Suppose entry 12 of the table is named Gothic. Today the answer "gothic" becomes "GOTHIC", fails the length test, shows the refusal and leaves both fields alone. With the lookup it matches entry 12, so the number field receives "12" and the name field receives "Gothic". The answer "07" passes the digit test as before and never reaches the search. The answer "7" still gets the refusal, unless a font is really named "7".

The user also has to learn that a name is accepted. I leave the prompt "Enter two-digit font number" as it is, because session scripts or tests probably recognise the box by that text, and the refusal message stays for the same reason. Instead, `load` sets a tool tip on `txtEditFontInput` and `txtEditFontOutput`, next to the lines that already do this for the plate number. If the form's definition gives these fields a tool tip of their own, this one replaces it, so that still has to be checked.

Tests should pin down a name typed in another letter case, a name whose number is below 10 so that the leading zero is covered, and a name that occurs twice in the table. They should also check that an unknown name and a cancelled box leave both fields unchanged and show the present message. The cancelled case should use a table that contains a blank entry, because that is where a careless lookup would go wrong.

@@ -24,6 +24,7 @@
 #include "platform/forms/application.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kiv::editor {
 namespace {
@@ -41,6 +42,20 @@
             .enabledByView = {"cmdEditView", "cmdDiscover", "cmdEditBarVerify"},
             .fileField = "txtEditFile",
             .fileFieldRule = services::FileField::WithToolTip};
+}
+
+// The number of the font with this name, as the two digits a font number field holds ("07").
+// Letter case and blanks around the table's names do not count. If several numbers carry the
+// name, the lowest one is given; nullopt if none does.
+std::optional<std::string> numberOfFontName(const score_files::FontNameTable& fontNames, std::string_view name) {
+    // The table may have blank names for unused numbers, and an empty answer must not select one.
+    if (name.empty()) return std::nullopt;
+    for (int n = 0; n < 100; ++n) {
+        if (!equalsIgnoreCase(trimBlanks(fontNames[static_cast<std::size_t>(n)]), name)) continue;
+        std::string number = std::to_string(n);
+        return n < 10 ? "0" + number : number;
+    }
+    return std::nullopt;
 }
 
 // Looks the options form up on every call and reads its text at that moment. Without such a form
@@ -137,6 +152,9 @@
     form_["optEditGeneratePlate"].setToolTip(plate);
     form_["txtCurrentPlateNr"].setToolTip(plate);
     form_["txtCurrentPlateNr"].setText(o.plateNumber);
+    // The input box itself asks for a number, so the tool tip says that a name will do as well.
+    for (const char* field : {"txtEditFontInput", "txtEditFontOutput"})
+        form_[field].setToolTip("Click to enter a two-digit font number or the full name of a font.");
     form_["tabEdit"].setTab(kGeneralTab);
     // Kept in single precision, and the tool tip is formatted to match: 0.8 held as a float and
     // printed as a double would show as 0.800000011920929.
@@ -186,13 +204,20 @@
         trimBlanks(upperCase(platform::inputBox("Enter two-digit font number", {}, f.text()).value_or("")));
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The length is tested first, so front() and back() are never called on an empty answer, which
-    // is also what a cancelled box gives. Exactly two digits keep the later conversion from
-    // throwing and the index within 0 to 99. "7" is refused, while "07" is stored as typed and
-    // looks up entry 7. A refusal leaves both fields unchanged.
-    if (answer.size() != 2 || !digit(answer.front()) || !digit(answer.back())) {
-        platform::msgBox("I said two digits...", kInformation);
-        return;
+    // is also what a cancelled box gives. "07" is stored as typed and looks up entry 7.
+    bool twoDigits = answer.size() == 2 && digit(answer.front()) && digit(answer.back());
+    if (!twoDigits) {
+        // Any other answer counts only as the name of a font, which is replaced by its number.
+        // A refusal leaves both fields unchanged.
+        std::optional<std::string> number = numberOfFontName(links_.fontNames, answer);
+        if (!number) {
+            platform::msgBox("I said two digits...", kInformation);
+            return;
+        }
+        answer = *number;
     }
+    // Exactly two digits from here on, which keep the conversion from throwing and the index
+    // within 0 to 99.
     f.setText(answer);
     form_[nameField].setText(links_.fontNames[static_cast<std::size_t>(std::stoi(answer))]);
 }
